The loop inbox tests leave parts of its contract unchecked. They never start another attempt, so nothing shows that a broken attempt's streamed text is void. No delta is posted after an earlier one was taken, only some kinds of report are checked for waking the loop, and no job's work throws. A regression there would pass unnoticed and show up as stale answer text, a loop that sleeps through a report, or a job that never ends. Please cover these cases, keep the present checks, and change nothing outside the tests.

The inbox is the one road from the other threads to the interactive loop, so its tests should fail when any promise of that road breaks. The present tests cover the main line: deltas of one kind merge, some posts wake the loop, and a normal job ends after its own reports. The cases around that line are missing, and they are the ones a rewrite of the inbox or of `applyInbox` is likely to get wrong.

The first gap is the boundary between two takes. The merging test posts everything, takes once, and then checks that a second `take()` is empty. It never posts a delta after a take. An inbox that remembered the kind of its last item separately from the list could pass that test and still mishandle the first delta after a take, which happens constantly while an answer streams.

The new case posts "first", takes it, and then posts "second". The second take must begin with a `TextDelta` item whose text is "second" alone. If the inbox gave "firstsecond" there, or lost the piece, the present checks would not notice, while the new comparison fails and prints both lists.

The same test also covers what ends a run of deltas. At present the items that separate deltas are one of the other delta kind and a `Notice`. The two separators that matter most for a streamed answer are the `AgentEvent` that replaces the text and the `AttemptStart` that voids it. If "half" and "whole" merged across an `AttemptStart`, the void text and the valid text could no longer be told apart. So the expected list has five items: "second", the event, "half", the attempt start, and "whole".

Both tests compare kinds and texts, and the present one builds its vector of pairs by hand. Repeating that loop in the new test would hide what each test is about, so I move it into a small helper, `takeTexts`, with an alias `Taken` for the list. The existing expectation keeps its five items and their order, and the check for an empty second take stays. Only kinds and texts go into the list because the order and the merging are what these two tests are about.

The second gap is waking. The test posts a `Diagnostic` and expects a wake, then posts a `WriteFailure` while an animation frame is awaited and expects none. Each kind is therefore tried in one state only, and `AgentEvent`, `AttemptStart` and `McpProgress` are not tried there at all. An inbox that forgot to wake for `McpProgress` would pass today, although an idle loop would then not learn at once that a server had connected.

I put the six kinds that are neither a delta nor a job's end into an array and post each of them in both states. Without an awaited frame every post must make `drain()` return true, and with one every post must leave it false. The kind's number is streamed into the failure message, since a bare "expected true" inside a loop would not say which kind broke. `Diagnostic` and `WriteFailure` keep the checks they have now and gain the opposite state.

A suppressed wake is only harmless if the report is still in the inbox for the frame that takes it. So after the second loop the test takes everything and expects 13 items: the delta "x", the six posts that woke the loop, and the six that did not. No two of these merge, because only a delta can grow the item before it and there is just one delta. The `JobEnded` check that follows is unaffected, because the take empties the list and leaves the await flag alone.

I considered also checking what `setAwaitAnimation(false)` does while reports are waiting. Its declaration does not say whether it wakes the loop then, so a check in either direction would fix behaviour that nobody has promised. I leave that out.

The third gap is the effect of `AttemptStart` once the loop applies it. The contract says that what the deltas of an earlier attempt brought is void. The text can be in two places at that moment: already in `streamed.pendingText`, or still in the inbox ahead of the start. The new test puts "applied" in the first place and " and waiting" in the second, then posts the start and "anew". After the second `applyInbox` the pending text must be exactly "anew". If the start were ignored, it would read "applied and waitinganew"; if only the waiting part were dropped, it would read "appliedanew".

The test also expects an empty transcript, because void text must not be kept as an entry. I make this a test of its own, driven from one thread, instead of adding a broken attempt to the test with two threads. There a fault would show only as a wait that runs out, whereas here the comparison shows the wrong text at once.

The last gap is a job whose work throws. `startJob` promises that the job's end reaches the loop however the work left, and that the same job can be started again afterwards. The present job test only returns normally, so an end posted after the call to the work, without protection against an exception, would satisfy it. The new test posts a notice, throws a `std::runtime_error`, and waits until `onDone` has run. It does this twice with the same `clipboard` job, so the second round fails if the first left the job in a state that blocks a restart.

In each round `onDone` joins the transcript into one string, and the test looks for that round's notice in it, so the order promise is checked on the throwing path too. I do not pin down the error note that `endJob` shows: its wording belongs elsewhere, and searching for the notice works whatever stands next to it. The work captures the notice by copy, because a failed assertion leaves the loop body early while the thread may still be running. As in the normal case, the thread must no longer be joinable afterwards.

`std::runtime_error` needs `<stdexcept>`. I include `<utility>` as well, since the file already uses `std::move` and `std::pair` and relies on other headers for them. The lambdas given to `waitUntil` and the `onDone` callback keep the `assertLoopThread` and `REQUIRES` pattern of the existing tests, so clang's thread-safety analysis should accept them in the same way. Nothing here depends on timing beyond the default bound of `waitUntil`.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "interactive/interactive_fixture.h"
@@ -23,6 +25,15 @@
     item.kind = kind;
     item.text = std::move(text);
     return item;
+}
+
+// Everything posted so far, as the kinds and texts of its items.
+using Taken = std::vector<std::pair<Kind, std::string>>;
+Taken takeTexts(LoopInbox& inbox) {
+    Taken taken;
+    for (InboxItem& item : inbox.take())
+        taken.emplace_back(item.kind, std::move(item.text));
+    return taken;
 }
 
 TEST(LoopInbox, DeltasGrowTheItemBeforeThemWhenItIsOfTheirKind) {
@@ -34,15 +45,31 @@
     inbox.postDelta(Kind::TextDelta, "!");
     inbox.post(textItem(Kind::Notice, "[retrying]"));
     inbox.postDelta(Kind::TextDelta, "again");
-    std::vector<std::pair<Kind, std::string>> taken;
-    for (InboxItem& item : inbox.take())
-        taken.emplace_back(item.kind, item.text);
-    EXPECT_EQ(taken, (std::vector<std::pair<Kind, std::string>>{{Kind::TextDelta, "Hello world"},
-                                                                {Kind::ThinkingDelta, "hmm"},
-                                                                {Kind::TextDelta, "!"},
-                                                                {Kind::Notice, "[retrying]"},
-                                                                {Kind::TextDelta, "again"}}));
+    EXPECT_EQ(takeTexts(inbox), (Taken{{Kind::TextDelta, "Hello world"},
+                                       {Kind::ThinkingDelta, "hmm"},
+                                       {Kind::TextDelta, "!"},
+                                       {Kind::Notice, "[retrying]"},
+                                       {Kind::TextDelta, "again"}}));
     EXPECT_TRUE(inbox.take().empty());
+}
+
+// What the loop has taken grows no more: the next delta begins an item of its own, as does one
+// that follows an event or the start of another attempt.
+TEST(LoopInbox, ADeltaAfterATakeOrAnotherReportBeginsAnItem) {
+    WakeChannel wake;
+    LoopInbox inbox(wake);
+    inbox.postDelta(Kind::TextDelta, "first");
+    EXPECT_EQ(takeTexts(inbox), (Taken{{Kind::TextDelta, "first"}}));
+    inbox.postDelta(Kind::TextDelta, "second");
+    inbox.post(textItem(Kind::AgentEvent, {}));
+    inbox.postDelta(Kind::TextDelta, "half");
+    inbox.post(textItem(Kind::AttemptStart, {}));
+    inbox.postDelta(Kind::TextDelta, "whole");
+    EXPECT_EQ(takeTexts(inbox), (Taken{{Kind::TextDelta, "second"},
+                                       {Kind::AgentEvent, ""},
+                                       {Kind::TextDelta, "half"},
+                                       {Kind::AttemptStart, ""},
+                                       {Kind::TextDelta, "whole"}}));
 }
 
 // A delta never wakes the loop; another post does, unless an animation frame is due, when only
@@ -53,11 +80,20 @@
     LoopInbox inbox(wake);
     inbox.postDelta(Kind::TextDelta, "x");
     EXPECT_FALSE(wake.drain());
-    inbox.post(textItem(Kind::Diagnostic, "HTTP 500"));
-    EXPECT_TRUE(wake.drain());
+    // Every kind but the deltas and a job's end.
+    constexpr Kind kReports[] = {Kind::AgentEvent,   Kind::Notice,       Kind::Diagnostic,
+                                 Kind::WriteFailure, Kind::AttemptStart, Kind::McpProgress};
+    for (const Kind kind : kReports) {
+        inbox.post(textItem(kind, "at once"));
+        EXPECT_TRUE(wake.drain()) << static_cast<int>(kind);
+    }
     inbox.setAwaitAnimation(true);
-    inbox.post(textItem(Kind::WriteFailure, "disk full"));
-    EXPECT_FALSE(wake.drain());
+    for (const Kind kind : kReports) {
+        inbox.post(textItem(kind, "with the frame"));
+        EXPECT_FALSE(wake.drain()) << static_cast<int>(kind);
+    }
+    // What did not wake the loop is there for the frame: the delta and both rounds.
+    EXPECT_EQ(inbox.take().size(), 13u);
     InboxItem end;
     end.kind = Kind::JobEnded;
     inbox.post(std::move(end));
@@ -65,6 +101,21 @@
     inbox.setAwaitAnimation(false);
     inbox.post(textItem(Kind::Notice, "n"));
     EXPECT_TRUE(wake.drain());
+}
+
+// The start of an attempt voids the text streamed before it, both what the loop has applied
+// already and what it takes together with the start.
+TEST(LoopInbox, AnAttemptsStartVoidsTheTextBeforeIt) {
+    test::InteractiveFixture t;
+    appUiCallback(t.ia, UiCallbackKind::TextDelta, "applied");
+    applyInbox(t.ia);
+    EXPECT_EQ(t.ia.app.streamed.pendingText, "applied");
+    appUiCallback(t.ia, UiCallbackKind::TextDelta, " and waiting");
+    appUiCallback(t.ia, UiCallbackKind::AttemptStart, {});
+    appUiCallback(t.ia, UiCallbackKind::TextDelta, "anew");
+    applyInbox(t.ia);
+    EXPECT_EQ(t.ia.app.streamed.pendingText, "anew");
+    EXPECT_TRUE(t.transcript().empty());
 }
 
 // Two threads report at once, one streaming an answer between its events: each thread's reports
@@ -145,5 +196,34 @@
     EXPECT_FALSE(t.ia.clipboard.thread.joinable()); // joined before onDone
 }
 
+// A job whose work throws ends like any other, after what it posted, and can be started again.
+TEST(LoopInbox, AJobThatThrowsEndsAndStartsAgain) {
+    test::InteractiveFixture t;
+    std::string seenAtEnd;
+    int ended = 0;
+    for (int round = 1; round <= 2; ++round) {
+        const std::string notice = "[round " + std::to_string(round) + "]";
+        ASSERT_TRUE(startJob(
+            t.ia, t.ia.clipboard,
+            [&t, notice] {
+                appUiCallback(t.ia, UiCallbackKind::Notice, notice);
+                throw std::runtime_error("the work failed");
+            },
+            [&]() REQUIRES(t.ia.app.loopThread) {
+                t.ia.app.assertLoopThread();
+                for (const std::string& text : t.transcript())
+                    seenAtEnd += text;
+                ++ended;
+            }));
+        ASSERT_TRUE(test::waitUntil([&] {
+            t.ia.app.assertLoopThread();
+            applyInbox(t.ia);
+            return ended == round;
+        }));
+        EXPECT_NE(seenAtEnd.find(notice), std::string::npos) << seenAtEnd;
+        EXPECT_FALSE(t.ia.clipboard.thread.joinable());
+    }
+}
+
 } // namespace
 } // namespace vesk
